Two of the unlink tests pass when the behaviour they describe is broken. The find-number test accepts numbers swapped between the two items, and the order test accepts a detach that asks no question. Both should fail then, so that a regression is noticed.

The comment on the second find number says that the second method carries its own row's number, but the assertion below it only asks whether 30 occurs somewhere in the carrier. The assertion before it does the same for 20 inside LINK1. Suppose the tab sends P-1200 with 30 and P-9&9 with 20. Both texts are still present, so both assertions hold although each link is described with the other link's number. The detach test has a similar hole: it compares unlinkBoxTexts().mid(1) with c.boxesAfterQuestion. If no box is shown, mid(1) of the empty list is again an empty list, and that equals an empty expectation.

For the find numbers I compare two orders: whether P-1200 comes before P-9&amp;9, and whether 20 comes before 30. With correct pairs both comparisons give true, and with the swapped pairs the items give true and the numbers give false, so the test fails. I prefer this to cutting the carrier into methods, because that would tie the test to more of the request's layout. Comparing the two results with each other, instead of requiring each to be true, also avoids fixing which row is written first. This relies on each row's item and number travelling together in one method, which the existing comment states.

For the detach I take the box texts once and require that the list is not empty before the question is dropped. An empty list then fails, while a list holding just the question still gives an empty remainder and passes where no further box is expected. The wording of the question stays unchecked, because nothing in this test settles it. I use EXPECT_FALSE because mid is safe on an empty list, so a failure need not end the loop over the cases.

If a text is missing, indexOf returns -1 and the order comparison means little, but the contains assertions for the numbers stay in place and report that directly. The expected texts and the program itself stay as they are.

@@ -363,8 +363,15 @@
     // The text is matched literally, with the space before the closing tag.
     EXPECT_TRUE(carriers.at(0).contains("<LINK1  ID=\"PARENT_LINKS\"><PARENT_LINKS.FIND_NO>20</PARENT_LINKS.FIND_NO> </LINK1>"))
         << carriers.at(0).toStdString();
-    // The second method carries its own row's number, 30, and not the 20 of the current row.
+    // The second row's number, 30, is sent too, and not only the 20 of the current row.
     EXPECT_TRUE(carriers.at(0).contains("<PARENT_LINKS.FIND_NO>30</PARENT_LINKS.FIND_NO>"));
+    // Swapped numbers would both be present as well, so they must come in the same order as their
+    // items. Which row is written first does not matter here.
+    const bool itemsInRowOrder = carriers.at(0).indexOf("<ITEM.ITEM_KEY>P-1200</ITEM.ITEM_KEY>") <
+                                 carriers.at(0).indexOf("<ITEM.ITEM_KEY>P-9&amp;9</ITEM.ITEM_KEY>");
+    const bool numbersInRowOrder = carriers.at(0).indexOf("<PARENT_LINKS.FIND_NO>20</PARENT_LINKS.FIND_NO>") <
+                                   carriers.at(0).indexOf("<PARENT_LINKS.FIND_NO>30</PARENT_LINKS.FIND_NO>");
+    EXPECT_EQ(numbersInRowOrder, itemsInRowOrder) << carriers.at(0).toStdString();
     EXPECT_TRUE(carriers.at(0).contains("<PARENT_OBJECT ID=\"ITEM\" TYPE=\"\"><ITEM.ITEM_KEY>P-1220</ITEM.ITEM_KEY>"));
 }
 
@@ -430,8 +437,12 @@
         EXPECT_EQ(simplelinkstest::occurrences(carriers.at(0), "<EO.EO_ID>" + c.parentValues.at(0) + "</EO.EO_ID>"), 2);
         // This command writes the ID attribute in single quotes, and the match depends on it.
         EXPECT_TRUE(carriers.at(0).contains("<IN_OBJECT1 ID='ITEM'><ITEM.ITEM_KEY>P-1300</ITEM.ITEM_KEY><ITEM.REVISION>C</ITEM.REVISION></IN_OBJECT1>"));
+        const QStringList boxes = unlinkBoxTexts();
+        // With no box at all mid would give an empty list, which is also what a case without
+        // refusals expects, so the question itself is checked first.
+        EXPECT_FALSE(boxes.isEmpty()) << "detached without asking";
         // Leaves out the question, so just the refusals and the closing box are compared.
-        EXPECT_EQ(unlinkBoxTexts().mid(1), c.boxesAfterQuestion);
+        EXPECT_EQ(boxes.mid(1), c.boxesAfterQuestion);
         // The reload query differs between the kinds of parent, so either name counts. Whole names
         // are compared, so the SelkoQuery that reads the route is not taken for a reload.
         EXPECT_EQ(relay.methods().contains("SelkoQueryLinks") || relay.methods().contains("QueryTaskRelatedObjects"), c.reloads)
